The table of joystick drags lists only a drag and the axes it should give, so its rows cannot say which handle range or screen size they are for. The range is a public setting in canvas units, and the screen's width decides how many pixels a unit takes, so a mistake in either could get past the table. Let the rows state both, covering shorter and longer ranges and narrower and wider screens. Check the ring and knob positions for the same rows, and check that a stick used on one screen size measures correctly after the screen changes.

A row of `DragCase` holds two things today: the drag from the press point in screen pixels, and the axes it should produce. The comment over the table says that the drag is divided by 100, and the rows agree with it: (50, 0) gives (0.5, 0), and (300, 400) gives (0.6, 0.8). That 100 is the handle range in canvas units, and it equals 100 pixels only while one unit is one pixel. A row has no way to say otherwise.

Two values are therefore fixed for the whole table. `handleRange` is a public field with a default of 150, so a scene can set it as it likes. The canvas scale comes from the screen, and with the match setting that `MakeCanvas` uses by default it follows the width alone. An error that mixes up width and height, or applies the scale the wrong way round when the range is also unusual, leaves these rows green.

The most direct answer is to give `DragCase` two more members, `range` and `screen`, with defaults of 100 and 1080 by 1920. The struct stays an aggregate, so the present rows keep their short form and their meaning, and a new row spells out only what differs. A separate table for scaled screens is the other option, but it would need a second parameterized fixture and a second copy of the press-and-drag steps.

The rows need their range and screen in place before the press. `JoystickDrag` is an empty class today, so a `SetUp` there is the natural spot: it calls `JoystickTest::SetUp()`, sets `handleRange`, sets the screen size and takes one step. The step matters because `Canvas` follows a change of screen size in its `Update`. With it, the layout is settled before any pointer goes down, and the existing parameterized test picks up the new rows with its body as it is.

The new rows should separate mistakes that the old ones cannot. Take a drag of (25, 0) on a screen of 540 by 1200. The width is half of the reference 1080, so 100 units are 50 pixels and the axis reads 0.5. If the height decided the scale, the factor would be 1200 / 1920 = 0.625, the range would be 62.5 pixels and the axis would read 0.4. On a screen of 1080 by 1920 both ratios are 1, so the two rules give the same result there.

The other rows cover the remaining combinations. A range of 50 turns 25 pixels into 0.5, while a range of 200 with a drag of (120, 160) has a length of exactly 200 and so lands on the edge of the circle at (0.6, 0.8). A 2160 by 2880 screen doubles every unit, so (0, -300) against a range of 200 units is 300 out of 400 pixels, or -0.75. One row combines a range of 50 with the narrow screen and goes far past the 25 pixels this makes, which checks that the clamp uses the scaled range as well.

The knob depends on the same two values, because it should stop where the push is full. A second parameterized test over the same rows can pin that down. The ring should sit at the press point, and the knob should sit at the press point plus the expected axes times the range in pixels. I compute those pixels from the row's width and the canvas's `referenceResolution`, not from `scaleFactor()`, so that a wrong scale in the canvas cannot cancel itself out in the expectation.

For the clamped row on the narrow screen this gives a concrete position. The press is at (300, 700), the axes are (-0.6, -0.8) and the range is 25 pixels, so the knob belongs at (285, 680), although the pointer is at (0, 300). For the row with no drag at all, the knob belongs exactly on the press point. Neither position has a check in the table today, since its rows only state axes.

That test needs the same ring and knob that `RingAndKnobFollowThePress` builds by hand in its first four lines. I prefer one helper in the fixture, `AddRingAndKnob`, which returns both rectangles by reference. A structured binding then gives the existing test its `ring` and `knob` under the same names, so the rest of that test needs no rewriting. Its ring is 200 units wide at a range of 100, and the helper keeps that proportion by making the ring twice `handleRange` wide. For the fixture's own range the result is the same 200 by 200.

One more case does not fit a table in which each row gets a fresh world: a screen that changes between two drags on the same stick. `HandleRangeScalesWithTheCanvas` ends after a drag of 25 pixels out of 50 reads 0.5. A range in pixels worked out once and then kept would pass that check. If the test goes on to release, switch to 1080 by 1920 and repeat the same drag, the right answer is 25 out of 100, which is 0.25, whereas a kept value would still give 0.5.

I release the pointer before that switch on purpose. What a drag should do when the screen changes under the finger is a different question, and nothing in the joystick's documented behaviour settles it, so I do not want a test to decide it by accident. The release and the new size share one step, after which the next press starts from a settled layout.

Two comments need care. The one over the table claims division by 100, which will hold only for rows that do not name a range, so it has to say how the range and the width enter. The overview at the top of the file should mention that the table also sets both values. All expectations follow from the documented formula, drag over range clamped to the unit circle, together with the width-based scale, so I expect them to hold for the joystick as it is. The one thing I infer is the knob's exact travel at other ranges, which probably follows `handleRange` as it does at 100.

@@ -4,7 +4,8 @@
  * and the axes are measured from there, so a drag takes two steps of the world: one with the
  * pointer at the press point and one with it moved. The fixture supplies a canvas with one
  * joystick; the test of update order builds its own scene, because there the order of creation
- * matters.
+ * matters. The table of drags also sets the handle range and the screen size, because the axes and
+ * the place of the knob depend on both.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 
     glm::vec2 Axes() { return {stick->Horizontal(), stick->Vertical()}; }
 
+    struct Visuals {
+        RectTransform& ring;
+        RectTransform& knob;
+    };
+
+    // Gives the joystick a ring that reaches as far as its range and a knob in the middle of the
+    // ring. The size of the ring follows from the range, so a test sets the range first.
+    Visuals AddRingAndKnob() {
+        const glm::vec2 ringSize{2.0f * stick->handleRange};
+        RectTransform& ring = MakeRect(tw, "ring", &stick->gameObject(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, ringSize});
+        RectTransform& knob = MakeRect(tw, "knob", &ring.gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}});
+        stick->ring = &ring;
+        stick->knob = &knob;
+        return {ring, knob};
+    }
+
     TestWorld tw;
     Canvas* canvas = nullptr;
     Joystick* stick = nullptr;
@@ -45,10 +62,21 @@
 struct DragCase {
     glm::vec2 drag;  // from the press point, screen pixels
     glm::vec2 axes;
+    float range = 100.0f;                // handle range, canvas units
+    glm::vec2 screen{1080.0f, 1920.0f};  // pixels; this size gives a canvas scale of 1
 };
 
 // Joins the fixture with the table of drags, so each row runs in a world of its own.
-class JoystickDrag : public JoystickTest, public ::testing::WithParamInterface<DragCase> {};
+class JoystickDrag : public JoystickTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // The step lets the canvas take on the row's screen size before the test presses.
+    void SetUp() override {
+        JoystickTest::SetUp();
+        stick->handleRange = GetParam().range;
+        tw.world().ui().SetScreenSize(GetParam().screen);
+        tw.Step();
+    }
+};
 
 TEST_P(JoystickDrag, AxesAreTheDragOverTheRangeClampedToTheUnitCircle) {
     const glm::vec2 press{300, 700};
@@ -71,14 +99,37 @@
     EXPECT_FALSE(stick->isPressed());
 }
 
-// The drag is divided by 100 and shortened to length 1 if it is longer, keeping its direction:
-// (300, 400) gives (3, 4) with length 5, and so (0.6, 0.8). (-30, 40) has length 0.5 and stays as
-// it is, which a clamp on each axis alone would not tell apart.
+TEST_P(JoystickDrag, TheKnobSitsAtTheDragClampedToTheRange) {
+    auto [ring, knob] = AddRingAndKnob();
+    const glm::vec2 press{300, 700};
+    tw.input().Hold(press);
+    tw.Step();
+    tw.input().Hold(press + GetParam().drag);
+    tw.Step();
+    // The canvas matches the width of the screen, so the width alone gives the pixels of a unit.
+    const float rangeInPixels = GetParam().range * GetParam().screen.x / canvas->referenceResolution.x;
+    ExpectNear(glm::vec2(ring.position()), press, "ring at the press");
+    ExpectNear(glm::vec2(knob.position()), press + GetParam().axes * rangeInPixels, "knob at the clamped drag");
+}
+
+// The drag is divided by the range in pixels, which is 100 where a row names no range or screen,
+// and shortened to length 1 if it is longer, keeping its direction: (300, 400) gives (3, 4) with
+// length 5, and so (0.6, 0.8). (-30, 40) has length 0.5 and stays as it is, which a clamp on each
+// axis alone would not tell apart.
 INSTANTIATE_TEST_SUITE_P(Table, JoystickDrag,
                          ::testing::Values(DragCase{{0, 0}, {0, 0}}, DragCase{{50, 0}, {0.5f, 0}},
                                            DragCase{{0, -100}, {0, -1}}, DragCase{{-30, 40}, {-0.3f, 0.4f}},
                                            DragCase{{300, 0}, {1, 0}}, DragCase{{300, 400}, {0.6f, 0.8f}},
-                                           DragCase{{-1000, -1000}, {-0.70710677f, -0.70710677f}}));
+                                           DragCase{{-1000, -1000}, {-0.70710677f, -0.70710677f}},
+                                           // Other ranges; the second drag ends exactly on its range.
+                                           DragCase{{25, 0}, {0.5f, 0}, 50.0f},
+                                           DragCase{{120, 160}, {0.6f, 0.8f}, 200.0f},
+                                           // Scale 0.5 by the width; the height would give 0.625.
+                                           DragCase{{25, 0}, {0.5f, 0}, 100.0f, {540, 1200}},
+                                           DragCase{{-300, -400}, {-0.6f, -0.8f}, 50.0f, {540, 1200}},
+                                           // Scale 2 by the width; the height would give 1.5.
+                                           DragCase{{-120, 160}, {-0.6f, 0.8f}, 100.0f, {2160, 2880}},
+                                           DragCase{{0, -300}, {0, -0.75f}, 200.0f, {2160, 2880}}));
 
 TEST_F(JoystickTest, HandleRangeScalesWithTheCanvas) {
     tw.world().ui().SetScreenSize({540, 960});  // scale 0.5: 100 units are 50 pixels
@@ -89,6 +140,17 @@
     tw.input().Hold({225, 200});
     tw.Step();
     ExpectNear(Axes(), {0.5f, 0}, "half the range");
+
+    // The same stick on a screen of scale 1: its 100 units are now 100 pixels, so the same drag
+    // gives 0.25. A range in pixels kept from the first drag would still give 0.5.
+    tw.input().Release();
+    tw.world().ui().SetScreenSize({1080, 1920});
+    tw.Step();
+    tw.input().Hold({200, 200});
+    tw.Step();
+    tw.input().Hold({225, 200});
+    tw.Step();
+    ExpectNear(Axes(), {0.25f, 0}, "a quarter of the range");
 }
 
 TEST_F(JoystickTest, KeysDriveItWhenThePointerDoesNot) {
@@ -175,10 +237,7 @@
 }
 
 TEST_F(JoystickTest, RingAndKnobFollowThePress) {
-    RectTransform& ring = MakeRect(tw, "ring", &stick->gameObject(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
-    RectTransform& knob = MakeRect(tw, "knob", &ring.gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}});
-    stick->ring = &ring;
-    stick->knob = &knob;
+    auto [ring, knob] = AddRingAndKnob();
     tw.Step();
     // The ring is hidden until there is a press, and the knob goes with it as its child.
     EXPECT_FALSE(ring.gameObject().activeSelf());
